Several disc stages spell out the same decisions by hand. The track naming is put together once for the check against the source image and again for the track plan, so the two could drift apart and the check would then guard the wrong file names. The choice between aborted, failed and next is written out in several forms, and the raw-read check mixes finding a track to probe with judging the drive. Please have each of these decisions stated once, with stage results, messages and drive commands unchanged.

The duplication that matters most is the track naming. `OutputNames` builds a `TrackNaming` from `NameFlavourOf(settings)`, `settings.baseName`, `audioExtension` and `state.disc.trackCount`, and `TrackPlan` builds the same four-part value again for `NameTrackFiles`. The first value feeds `RefuseSourceTrackFiles`, which protects files of the source image from being overwritten. That protection holds only while both places agree on the names.

Nothing enforces that agreement today. If someone changes how the naming is derived in `TrackPlan` and misses `OutputNames`, the code still compiles, and the check compares names the rip will not use. I want a single function, `TrackNamingOf`, that takes the disc and returns the value, with both stages calling it. It reads `audioExtension` at the moment of the call, so it has to run after the extension is chosen. `OutputNames` calls `ChooseAudioExtension(settings)` just before it, and the naming header says the extension is chosen just before the track plan. I put that ordering requirement in the helper's comment, because the signature does not reveal it.

The second repetition is how a stage ends. `NameRules`, `ImageFolder` and `OutputNames` each turn a boolean into `StageResult::Next` or `StageResult::Failed` with the same conditional expression. `NextOrFailed` gives that a name. On its own the gain is small, but it also provides the piece that the abort handling needs.

`TrackModeAnalysis` tests `abortRequested` in two branches: once inside the failure branch, to leave before the fatal message, and once at the end, where success becomes `Aborted` if a request came in. `StoppedOrFailed` covers a third form, and its comment says it serves a failed analysis or plan, yet the analysis writes the test out itself. The rule underneath is always the same: an abort request takes precedence over whatever result the stage would otherwise have. `AbortedOr` states that rule with the other result as its parameter, so it replaces `StoppedOrFailed` and also fits the successful case.

With it, `TrackModeAnalysis` computes one result and prints the fatal message only when that result is `Failed`. Suppose `AnalyseTrackModes` returns false and `abortRequested` is 1. The present code returns `Aborted` from the inner test without printing, and the new code gets `AbortedOr(Failed)`, which is `Aborted`, and also prints nothing. With a false return and `abortRequested` at 0, both print the message and return `Failed`. A true return gives `Aborted` or `Next` according to the flag in both versions. The flag is still read once per call, after the analysis, so an abort arriving during the analysis is noticed as before.

I considered keeping `StoppedOrFailed` and calling it from the analysis as well. That would leave the success branch with its own test, and the failure branch would still have to find out which of the two results it got before deciding on the message. Passing the alternative result in avoids both. The test after `LookIntoCuts` in `TrackPlan` stays as it is, because it has a different meaning: without an abort request, a false return there lets the stage carry on and name the files, so it does not choose a final result.

`RawReads` has a different awkwardness. Its loop searches for the first track the settings read raw, and the loop condition also carries `probe == nullptr` so that the search stops after a hit. The stage then decides whether the drive can serve the rip. Moving the search into `FirstRawTrack` lets it return the descriptor directly, and the stage is left with the command and its verdict. The comment about what /BIN and /RAW read moves with the loop, since that is the code it explains.

The order of tests inside the search must not change: the lead-out number or a track number above `toc.lastTrack` stops it before the descriptor can be chosen. Take /RAW without /BIN on a disc where track 1 is audio and track 2 is data. Both versions skip the first descriptor and probe at the `startAddress` of the second. On an audio disc of three tracks under /RAW, both reach the lead-out at the fourth descriptor and find nothing, so the stage returns `Next` without sending a read.

All the helpers belong in the unnamed namespace, because only these stages need them and no declaration elsewhere has to change. The stage functions keep their names and signatures.

A test should pin the four combinations of analysis outcome and abort flag, including whether the fatal message appears. For the raw probe it should cover an audio-first disc under /RAW and under /BIN, plus an all-audio disc under /RAW. For the naming, the useful check is that a track name refused in `OutputNames` equals the name `TrackPlan` later gives that track; this probably needs a simulated drive to run the stages in sequence.

@@ -35,8 +35,30 @@
 // A drive refuses the full TOC of a medium other than a CD as an invalid field.
 bool IsNonCdMedium() { return SenseRecorded(cd::kInvalidFieldInCdb); }
 
-// After a failed analysis or plan: an abort request ends the run quietly.
-StageResult StoppedOrFailed() { return abortRequested.load() != 0 ? StageResult::Aborted : StageResult::Failed; }
+// The result of a stage whose work either succeeded or did not.
+StageResult NextOrFailed(bool succeeded) { return succeeded ? StageResult::Next : StageResult::Failed; }
+
+// An abort request ends the run quietly, whatever the stage came to otherwise.
+StageResult AbortedOr(StageResult otherwise) {
+    return abortRequested.load() != 0 ? StageResult::Aborted : otherwise;
+}
+
+// How the track files of the disc are named: the same for the check against
+// the source image and for the plan. Asked for once the audio extension is chosen.
+TrackNaming TrackNamingOf(const DiscInfo& disc) {
+    return TrackNaming{NameFlavourOf(settings), settings.baseName, audioExtension, disc.trackCount};
+}
+
+// The first track the settings read raw, or none: /BIN reads every track raw,
+// /RAW only the data tracks.
+const TocDescriptor* FirstRawTrack(const TocBuffer& toc) {
+    for (std::size_t k = 0; k < kTocDescriptorCapacity; ++k) {
+        const TocDescriptor& d = toc.descriptors[k];
+        if (d.trackNumber == kLeadOutTrackNumber || d.trackNumber > toc.lastTrack) break;
+        if (settings.binOutput || IsDataTrack(d)) return &d;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,11 +133,11 @@
 }
 
 StageResult NameRules(SessionState&) {
-    return MakeBaseNameSafe(settings.hugoxOutput) ? StageResult::Next : StageResult::Failed;
+    return NextOrFailed(MakeBaseNameSafe(settings.hugoxOutput));
 }
 
 StageResult ImageFolder(SessionState&) {
-    return EnterImageFolder(settings.baseName) ? StageResult::Next : StageResult::Failed;
+    return NextOrFailed(EnterImageFolder(settings.baseName));
 }
 
 // Before the first file is created: a run that would overwrite a file of the
@@ -123,10 +145,10 @@
 StageResult OutputNames(SessionState& state) {
     const OutputRun run{settings.tocOnly, settings.trackOnly};
     ChooseAudioExtension(settings);
-    const TrackNaming naming{NameFlavourOf(settings), settings.baseName, audioExtension, state.disc.trackCount};
+    const TrackNaming naming = TrackNamingOf(state.disc);
     const bool sideFilesFree = RefuseSourceSideFiles(settings.baseName, settings, run);
     const bool trackFilesFree = RefuseSourceTrackFiles(state.toc, state.disc, naming, settings, run);
-    return sideFilesFree && trackFilesFree ? StageResult::Next : StageResult::Failed;
+    return NextOrFailed(sideFilesFree && trackFilesFree);
 }
 
 StageResult TocFile(SessionState& state) {
@@ -173,13 +195,7 @@
 
 StageResult RawReads(SessionState& state) {
     if (!settings.rawData && !settings.binOutput) return StageResult::Next;
-    // /BIN reads every track raw, /RAW only the data tracks.
-    const TocDescriptor* probe = nullptr;
-    for (std::size_t k = 0; k < kTocDescriptorCapacity && probe == nullptr; ++k) {
-        const TocDescriptor& d = state.toc.descriptors[k];
-        if (d.trackNumber == kLeadOutTrackNumber || d.trackNumber > state.toc.lastTrack) break;
-        if (settings.binOutput || IsDataTrack(d)) probe = &d;
-    }
+    const TocDescriptor* probe = FirstRawTrack(state.toc);
     if (probe == nullptr || ReadCdAnyRaw(probe->startAddress, 1) == aspi::SS_COMP || !CommandRefused(mmc::READ_CD))
         return StageResult::Next;
     ConsolePrint("Error: This drive cannot read raw sectors (READ CD refused)\r\n");
@@ -195,12 +211,11 @@
 
 StageResult TrackModeAnalysis(SessionState& state) {
     abortAllowed.store(1);
-    if (!AnalyseTrackModes(state.toc, settings.rawData != 0)) {
-        if (abortRequested.load() != 0) return StageResult::Aborted;
+    const bool analysed = AnalyseTrackModes(state.toc, settings.rawData != 0);
+    const StageResult result = AbortedOr(NextOrFailed(analysed));
+    if (result == StageResult::Failed)
         ConsolePrint("Fatal Error: This analysis phase has failed. Aborting...\r\n");
-        return StageResult::Failed;
-    }
-    return abortRequested.load() != 0 ? StageResult::Aborted : StageResult::Next;
+    return result;
 }
 
 StageResult AudioExtension(SessionState&) {
@@ -209,7 +224,7 @@
 }
 
 StageResult TrackPlan(SessionState& state) {
-    if (!BuildTrackPlan(state.toc, state.fullToc, state.disc)) return StoppedOrFailed();
+    if (!BuildTrackPlan(state.toc, state.fullToc, state.disc)) return AbortedOr(StageResult::Failed);
     if (settings.binOutput && !LayOutBinFiles(state.disc)) return StageResult::Failed;
     // The preservation layout cuts nothing. The flavours of one file per
     // track keep the sound of a cut with its audio track; HUGO-X and PCEP
@@ -218,7 +233,6 @@
     const bool keepSound = !settings.hugoxOutput && !settings.pcepOutput;
     if (!settings.binOutput && !LookIntoCuts(state.disc, keepSound) && abortRequested.load() != 0)
         return StageResult::Aborted;
-    NameTrackFiles(state.disc,
-                   TrackNaming{NameFlavourOf(settings), settings.baseName, audioExtension, state.disc.trackCount});
-    return StageResult::Next;
-}
+    NameTrackFiles(state.disc, TrackNamingOf(state.disc));
+    return StageResult::Next;
+}
